In the sync run tests, a read that the server refuses can go unnoticed. `Column` turns it into a marker entry, so when the clinic's database and the store both refuse the same statement, the two results are equal and the comparison passes. Where the two sides are compared only with each other, two empty results agree as well. A refused statement in `Column` should fail the test and show the statement and the server's reason. The checks that both databases hold the same rows should also prove that the expected rows are there.

`Column` runs a statement and returns the first column of each row. When `exec` fails, it returns a list with the single entry "query failed". Its comment explains that a check for "no rows" then cannot pass because of a broken statement. That holds for `isEmpty()`, since a list with one entry is not empty. It does not hold for a comparison of two results that both come from `Column`.

The mode test and the failed-run test both contain `EXPECT_EQ(Params(storeDb()), Params(localDb()))`. `Params` probably reads through `Column` with one statement for either database. Suppose that statement names a column that neither schema has. Under the present lines both calls return {"query failed"}, the lists are equal, and the check passes although no parameter has been read. The marker protects the one-sided checks and defeats the two-sided ones.

The marker has a second weak spot. A caller that takes the first entry and converts it with `toInt()` gets 0 from "query failed", which looks like a genuine count of zero. The server's error text is dropped too, so even a check that does fail shows only the marker and not the reason.

I could return a different marker for each connection, so that two failed reads no longer compare equal. That would repair the direct comparison, but the conversion to 0 would stay and the reason would still be lost. Making every caller test for the marker would spread one concern over all the checks and rely on nobody forgetting it. `Column` is the place that knows the statement failed, so it should report the failure there with `ADD_FAILURE`, giving the database name, the statement and `lastError()`.

`ADD_FAILURE` is non-fatal, which suits a function that returns a `QStringList`; a fatal assertion needs a function returning void. The marker stays as the return value, so one-sided checks behave as before and callers still get a non-empty list. The visible difference is an additional failure for a read that the server refuses. No passing test should depend on such a read, because the queries used today are probably all accepted by both schemas; I still want to check that against the remaining calls.

Reporting refused statements does not cover two reads that succeed and find nothing. In the mode test, if the parameter were missing on both sides, {} would equal {} and the check would pass. The expected content is known, because the test names the mode in the value it writes. For mode "1" I expect {"1=v-1"}, for mode "3" {"1=v-3"} and for mode "2" {"1=v-2"}. I compare each side with that list, so a row lost on both sides now fails both checks instead of neither. The unknown mode "9" keeps its check that the store is empty, and the local side must hold {"1=v-9"}, which shows that there was something to exchange.

The second half of the failed-run test has the same shape. The first run is refused, and the next run must deliver the row left in the journal. Comparing store and clinic only with each other would accept a state in which neither holds it. With {"1=a"} expected on both sides, the check says what the comment above it promises, namely that this particular row arrives.

The `GetInsertSql` test compares `hexRows` of the store with `hexRows` of the clinic's database. `hexRows` is a shared helper that returns one text per row, and I cannot change it from this file. How it behaves on a refused select still has to be checked, so I do not rely on it. I read the local side first and assert that it has as many rows as `tricky` has values, which is six. The store is then compared with that list. An empty result on both sides passes today; with the size asserted first, it stops the test before the comparison.

The reporting itself needs a test, otherwise a later simplification of `Column` could silently remove it. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches a failure raised inside a statement and requires exactly one whose message contains a given text. A select of `no_such_column` is refused by both databases, so the test expects one failure from each read, with the column name in its message. It also asserts that the two returned lists are equal, because that equality is exactly why the marker alone is not enough.

The opposite case belongs in the same test: a valid select with the condition `1 = 0` must return an empty list and raise no failure, so that finding no rows stays distinct from being refused. Beyond that, the file needs only two includes, `QSqlError` for the error text and the GoogleTest header. The comment on `Column` has to change with it, since it describes the marker as the whole protection. The engine and the shared helpers stay as they are.

@@ -16,8 +16,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTimeZone>
+
+#include <gtest/gtest-spi.h>
 
 // Failures show texts as text.
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
@@ -36,14 +39,19 @@
 const QString kPush = QStringLiteral("/diagnosisSync/pushSqlData");
 const QString kPull = QStringLiteral("/diagnosisSync/pullSqlData");
 
-// Gives the first column of each row as text. A failed query returns one marker entry rather than
-// an empty list, so a check for "no rows" cannot pass because of a broken statement.
+// Gives the first column of each row as text. A failed query fails the test by itself and returns
+// one marker entry rather than an empty list, so neither a check for "no rows" nor a comparison of
+// two failed reads can pass because of a broken statement.
 QStringList Column(QSqlDatabase db, const QString& sql)
 {
     QStringList out;
     QSqlQuery q(db);
-    if (!q.exec(sql))
+    if (!q.exec(sql)) {
+        // The marker alone is not enough: two of them are equal, and as a number it reads 0.
+        ADD_FAILURE() << "query failed on " << db.databaseName().toStdString() << ": " << sql.toStdString() << "\n"
+                      << q.lastError().text().toStdString();
         return {QStringLiteral("query failed")};
+    }
     while (q.next())
         out << q.value(0).toString();
     return out;
@@ -169,10 +177,14 @@
         EXPECT_EQ(Row(), QStringLiteral("1|1|100"));
         EXPECT_EQ(StoreRecord(), QStringList{"S-A"});
         EXPECT_EQ(sim().requests(kPush).size(), c.pushes);
+        // The row is spelled out for both sides. Compared only with each other, two tables that
+        // both lack it would still agree.
+        const QStringList written{QStringLiteral("1=v-%1").arg(QLatin1String(c.flag))};
+        EXPECT_EQ(Params(localDb()), written);
         if (QLatin1String(c.flag) == QLatin1String("9")) {
             EXPECT_TRUE(Params(storeDb()).isEmpty()) << "an unknown mode exchanges nothing";
         } else {
-            EXPECT_EQ(Params(storeDb()), Params(localDb()));
+            EXPECT_EQ(Params(storeDb()), written);
         }
         // Every journal row the run covered is delivered.
         EXPECT_EQ(Column(localDb(), QStringLiteral("SELECT COUNT(*) FROM tb_data_sync WHERE ds_status<>2")).value(0),
@@ -196,7 +208,10 @@
     // in the journal.
     EXPECT_TRUE(engine->MainSync());
     EXPECT_EQ(Row(), QStringLiteral("1|1|100"));
-    EXPECT_EQ(Params(storeDb()), Params(localDb()));
+    // Both sides must hold this very row; being equal is not enough, as two empty tables are too.
+    const QStringList delivered{"1=a"};
+    EXPECT_EQ(Params(localDb()), delivered);
+    EXPECT_EQ(Params(storeDb()), delivered);
 
     // The start time cannot be read: nothing is exchanged, progress stays 6.
     ControlRow(QStringLiteral("3"));
@@ -346,8 +361,27 @@
     ASSERT_TRUE(engine->PushSqlData(req, msg)) << msg.toStdString();
     // Compares all ten columns, also those never filled here, so a NULL that turned into another
     // value would show.
-    EXPECT_EQ(hexRows(storeDb(), "tb_user_encrypted", columns, "user_issue_id"),
-              hexRows(localDb(), "tb_user_encrypted", columns, "user_issue_id"));
+    // The local side has to show all the rows first, so that two empty results cannot pass as the
+    // same rows.
+    const QStringList here = hexRows(localDb(), "tb_user_encrypted", columns, "user_issue_id");
+    ASSERT_EQ(here.size(), tricky.size());
+    EXPECT_EQ(hexRows(storeDb(), "tb_user_encrypted", columns, "user_issue_id"), here);
+}
+
+TEST_F(RunTest, AReadTheServerRefusesFailsTheTestByItselfOnEitherSide)
+{
+    // Both databases refuse this statement. The failure is expected here, and its message has to
+    // name the statement.
+    const QString broken = QStringLiteral("SELECT no_such_column FROM tb_sys_param");
+    QStringList here;
+    QStringList there;
+    EXPECT_NONFATAL_FAILURE(here = Column(localDb(), broken), "no_such_column");
+    EXPECT_NONFATAL_FAILURE(there = Column(storeDb(), broken), "no_such_column");
+    // The two results are equal, so a comparison of both sides would not notice the refusal.
+    EXPECT_EQ(here, QStringList{"query failed"});
+    EXPECT_EQ(there, here);
+    // A valid statement that finds no row is no failure.
+    EXPECT_TRUE(Column(localDb(), QStringLiteral("SELECT param_id FROM tb_sys_param WHERE 1 = 0")).isEmpty());
 }
 
 TEST_F(RunTest, AnExistingPictureIsNotFetchedAndAFailedOneDoesNotFailTheRun)
